When the judge model's answer stops at a length limit before its JSON is finished, the user is told that the reply had no JSON, which is misleading. Say in that case that the reply was cut off, so that the real cause can be recognised.

When `find_json_object` gives nothing, `read_chat_answer` always fails with "The judge's reply had no JSON". That one sentence covers two different situations. In one, the model ignored the instructions and wrote prose. In the other, it was writing a proper object and ran out of room, so the closing brace never came. The second points to a length limit, the first to the model or the prompt, and the present text sends the reader towards the wrong one. The server already tells them apart: an OpenAI-style answer carries `finish_reason` in each choice, and its value is "length" when generation stopped at a limit.

I could guess the same thing from the text, for instance from a "{" that is never closed. That would also blame the limit for a model that simply wrote unbalanced braces and stopped by itself, and it would miss prose that used up the limit before any brace. The server's own field is the better evidence. I ask for it only after the search for an object has failed, because a model may close its object and then ramble on until the limit; that verdict is complete and must still reach `parse_reply_object`. The sentence names no token count, since a full context probably ends an answer with the same reason.

Take the content `{"moment": "kiss", "peop` with `finish_reason` "length". Today it gives "The judge's reply had no JSON"; with the change it gives "The judge's reply was cut off before its JSON was complete". The content `I cannot tell` with "stop" keeps the present sentence. So does an answer where `finish_reason` is missing, null or not a string, because the helper checks the type before it compares. The helper looks up the first choice without checking the envelope again, which is safe because it runs only once `message_content` has returned text from that same choice.

The result is still a failure of the same kind, so a caller notices only the different sentence, and `judge_photo` still tries a bad answer once more. Tests should pin down the cut-off object with "length", the same content without a `finish_reason`, and a complete object followed by extra text with "length", which must still give a reply.

@@ -166,6 +166,16 @@
   return content->get<std::string>();
 }
 
+// Whether the server says that it ended the answer at a length limit: choices[0].finish_reason is
+// "length". Only for an answer that message_content has found text in, which vouches for the
+// shape of the envelope down to the first choice.
+bool ended_at_length_limit(const Json& answer) {
+  const Json& first = answer.find("choices")->front();
+  auto reason = first.find("finish_reason");
+  if (reason == first.end() || !reason->is_string()) return false;
+  return reason->get_ref<const std::string&>() == "length";
+}
+
 }  // namespace
 
 // The labels listed here must stay in step with kMoments: one offered only in the prompt would
@@ -288,7 +298,13 @@
   // The result is a view into `content`, which lives until the return; the Reply built from it
   // owns its strings.
   auto object = find_json_object(*content);
-  if (!object) return fail(AppError::msg("The judge's reply had no JSON"));
+  if (!object) {
+    // Asked only now: an object that was closed before the limit is still a whole verdict.
+    if (ended_at_length_limit(*parsed)) {
+      return fail(AppError::msg("The judge's reply was cut off before its JSON was complete"));
+    }
+    return fail(AppError::msg("The judge's reply had no JSON"));
+  }
   return parse_reply_object(*object);
 }
 
